When the desktop gets smaller, refreshLayout brings the free windows back into view but skips the minimized ones. Their icons can end up outside the client area, where nobody can click them. Opening or toggling such a window by path or node restores it, but it can still come back with its close button beyond the edge. Please keep the icons of minimized free windows wholly on the desktop after a size change. A free window restored by opening or toggling it should also come back fitted to the present desktop. Panel windows should stay as they are.

refreshLayout walks the free windows and calls fitOnDesktop on each one that is still alive. fitOnDesktop returns at once when isMinimized() is true, so a desktop that shrinks leaves the icon of a minimized window where it was. The comment in that loop promises that every window's title and close button stay in reach. A minimized window shows neither, and what the user needs from it is the icon, which gets no treatment at all.

The second half of the problem appears on restoring. showOpenWindowAgain calls toggleMinimized(nullptr) and returns, and toggleWindowByPath has the same branch of its own. The saved rectangle was skipped along with the icon, so the window comes back sized and placed for the old desktop. toggleWindowByPath then calls keepOnDesktop, which only ensures that the centre of the window is inside the client area. The callers that open by path or node do the same, so a window can hang far over the edge and still pass.

For the icon I handle the minimized case inside fitOnDesktop rather than in the refreshLayout loop. While a window is minimized, m_rect is its icon, and moveInside already shifts m_rect by the least distance into a given rectangle. The branch comes after the test for an empty client area, so a desktop without room moves nothing. It also comes before the size handling, because an icon must not be shrunk. As a result, any caller of fitOnDesktop now gets a minimized window's icon placed, including createWindow when a window minimizes itself while it opens. Panel windows still leave at the first condition.

For the restored window I call fitOnDesktop right after toggleMinimized in showOpenWindowAgain, and toggleWindowByPath uses that function in place of its own copy of the branch. The alternative is to correct the saved rectangle during refreshLayout, through normalRect(). I avoid that, because shrinking a resizable window has to go through setSize, which fires onSizeChanged and lays out the controls, and that makes little sense while only the icon is shown. It would also lose the larger size for good if the desktop grew again before the window was restored.

Take an icon from 1800 to 1864 across and 900 to 964 down, and a client area that shrinks to 1280 by 720. Today fitOnDesktop returns and the icon stays outside. With the change, moveInside gets dx = -584 and dy = -244, so the icon lies from 1216 to 1280 and from 656 to 720. Now take a minimized window whose normal rectangle runs from 700 to 1700 across and 100 to 700 down. Its centre is at 1200, 400, so keepOnDesktop leaves it alone and 420 pixels hang over the right edge. With the change it comes back from 280 to 1280.

Scripts can run while a window is restored or resized, so the reference is checked between toggleMinimized and the fit, and again in the return. toggleWindowByPath keeps its own reference for the keepOnDesktop call that follows. Raising a window that is not minimized stays a plain bringWindowToFront, so a window that the user has pushed partly over the edge, with its centre still on the desktop, is not pulled in by opening it again.

Callers will notice one difference even without a size change: a free window that hung over the edge when it was minimized is brought wholly inside when it is opened or toggled back. I accept that, since the stack keeps no record of the desktop size at the time of minimizing. Several icons that lay beyond the same edge may also overlap afterwards, because each one moves independently by its own least distance.

A test should minimize a window, shrink the client area, call refreshLayout and check that the icon is wholly inside with its size unchanged. Further cases should restore a window through openWindowByPath and toggleWindowByPath and check its right edge, and should confirm that raising an overhanging window does not move it. I still have to check that move() on a minimized window shifts just the icon; dragging an icon probably relies on the same behaviour.

@@ -196,7 +196,8 @@
         desktopHostSeam()->repositionDieShapes();
     for (const CMouseTargetRef& ref : snapshotOf(m_windows))
     {
-        // A desktop that shrank keeps every window's title and close button in reach.
+        // A desktop that shrank keeps every window's title and close button in reach, and the icon
+        // of a minimized one. The window behind the icon is fitted when it is opened again.
         if (auto* window = static_cast<CWindowInstance*>(ref.get()))
             fitOnDesktop(window);
     }
@@ -328,13 +329,20 @@
     return window;
 }
 
-// Restores a minimized window or raises one that is not. Returns null if the window ended in the
-// process, so callers must go on with the result and not with their old pointer.
+// Restores a minimized window, fitted to the present desktop, or raises one that is not minimized.
+// Returns null if the window ended in the process, so callers must go on with the result and not
+// with their old pointer.
 CWindowInstance* CWindowStack::showOpenWindowAgain(CWindowInstance* window)
 {
     const CMouseTargetRef alive = window->ref();
     if (window->isMinimized())
+    {
         window->toggleMinimized(nullptr);
+        // The window returns to the rectangle it had when it was minimized, and the desktop may
+        // have shrunk since then. One that is merely raised stays where the user left it.
+        if (alive.get())
+            fitOnDesktop(window);
+    }
     else
         bringWindowToFront(window);
     return alive.get() ? window : nullptr;
@@ -399,14 +407,10 @@
         window->close(EWindowClose::kNormal);
         return nullptr;
     }
-    if (window->isMinimized())
-        window->toggleMinimized(nullptr);
-    else
-        bringWindowToFront(window);
-    if (!alive.get())
+    if (!showOpenWindowAgain(window))
         return nullptr;
-    // The check above covers scripts run by raising the window; moving it may run more, hence the
-    // second check in the return.
+    // The check above covers scripts run by restoring or raising the window; moving it may run
+    // more, hence the second check in the return.
     keepOnDesktop(window);
     return alive.get() ? window : nullptr;
 }
@@ -700,16 +704,24 @@
         window->move(dx, dy, true);
 }
 
+// Brings a free window onto the desktop as a whole, shrinking it first where it is too large and can
+// be resized. Of a minimized window the icon is brought in, without a change of size.
 void CWindowStack::fitOnDesktop(CWindowInstance* window)
 {
     RECT client;
-    if (!window || window->isMinimized() || window->getPanel() || !getUiClientRect(client))
-        return;
-    const CMouseTargetRef alive = window->ref();
+    if (!window || window->getPanel() || !getUiClientRect(client))
+        return;
     const int roomWidth = client.right - client.left;
     const int roomHeight = client.bottom - client.top;
     if (roomWidth <= 0 || roomHeight <= 0)
         return;
+    // While the window is minimized, m_rect is its icon, which must not go through setSize below.
+    if (window->isMinimized())
+    {
+        moveInside(*window, client);
+        return;
+    }
+    const CMouseTargetRef alive = window->ref();
     const int width = window->m_rect.right - window->m_rect.left;
     const int height = window->m_rect.bottom - window->m_rect.top;
     // Only a resizable window is shrunk, and only in the direction that is too large. Others keep
